The cup's board answer is handled by one long function that reads the rows, decides the prizes, stores the billboard names and works out the player's best score in a single stretch, so no rule can be checked or changed without following all the others. The billboard's three stored names are listed twice, and the test for an open cup is also written twice, for the status and for the menu button. Give each of these rules one place of its own, with the handlers left to apply the results. Stored values, lists, failure texts and what the player sees must stay exactly as they are.

The board handler does several jobs at once. Inside one loop it reads a row with boardRow, stores the first three display names, decides whether the row gets a prize and appends the row to Cupleaderbord. Directly after the loop it chooses between the server's player row and a replacement, and it turns a score text into a stored integer. Each of these is a rule of its own, but they share local variables and early returns, so a change to one means re-reading the rest.

Two smaller repetitions belong to the same problem. The billboard keys CupRecOneRank, CupRecTwoRank and CupRecThreeRank are listed once where CupLeaderboard empties them and again in the array that the handler fills from. If one list changed and the other did not, a name could be emptied and never filled, or filled and never emptied. The is_open test is also written out twice, with the same three conditions and only a different path.

I want the reading rules in small functions in unnamed namespaces, while the handlers keep the members, the storage and the panel. The header cannot change along with this file, so new private methods of NetHandler are out of the question. Free functions are the better fit anyway: reading a row or a score needs no NetHandler, only the JSON and a few values, and the parameter list then shows exactly what each rule depends on.

For the two switches, switchOn takes the answer, the document and a path. It returns false when the answer was not accepted, and otherwise looks up the member and asks readsOpen. The present code looks the member up even after a failed answer and then ignores the value. Testing success first gives the same boolean, because member only reads the document. The comment in onCupStatus that explains the early lookup would become false, so it shrinks to the part that still holds: Cup stays as it was.

The board needs more care, because the obvious clean design would change its behaviour. It is tempting to collect all the rows in a local vector and assign it to Cupleaderbord only when every row is good. Today, however, a bad row returns from the middle of the loop, and the rows before it are already in Cupleaderbord. The header that declares boardRow also states this as the rule: the lists keep what was filled before the wrong member. An all-or-nothing board may be worth discussing, but it does not belong in a restructuring that promises the same results.

So readTopRows appends straight into the vector it is given and returns a Result<void>. A bad row ends it with that row's error, and the earlier rows stay in the vector. The caller passes Cupleaderbord, which is cleared just before, so the list holds the same rows after a failure as it does now.

The billboard names follow from the same point. At present the name of row i is stored as soon as that row is read, provided i is below 3, so a failure at the second row still leaves the first name stored. If I checked the result of readTopRows before storing any names, that first name would be lost. The handler therefore calls writeBillboard first and tests the result afterwards, with a comment giving the reason, since the order looks like a mistake to someone who does not know it.

Take a board with two entries, where the first is valid with the display name "Sara" and the second is one that boardRow refuses. Under the present lines, CupRecOneRank becomes "Sara", Cupleaderbord holds one row, and failed gets the error of the second row. Under the new lines, readTopRows pushes the first row and returns the second row's error, writeBillboard stores "Sara" from the one row in the list, and then failed gets the same error. In both cases Cupme and CupBestScore are untouched, because the return comes before them.

The prize rule moves without any change to its comparison. A row gets balls and tricks only when its rank, raised to at least 0, is no greater than the number of prize lines, and the amounts come from prizeAtPosition by index. With four prize lines, a row of rank 5 keeps 0 balls and 0 tricks, and a row of rank 4 at index 3 gets the amounts of prizes[3]. I pass Cupprize.size() as a parameter, so Cupprize must still be set before the rows are read, and the comment beside that assignment now names readTopRows instead of a loop.

For the player, ownRow returns either boardRow's result for the player member or a default row carrying the stored display name. A missing player and a null player are treated alike, as they are today. One small difference is that display_name is now read from the store even when the server sends a player row. That read writes nothing, and its value is dropped in that case, so I accept it in exchange for a function that needs no Prefs.

The score conversion becomes storedScore. A score of "12.7" gives 12 now and gives 12 afterwards, a text that is no number gives 0, and values are still clamped between 0 and 1e9 before the cast. The present code writes a literal 0 when there is no player row. The default score of a leaderbord is "0", which storedScore also turns into 0, so both cases can go through the same two statements: assign Cupme, then store its score.

The billboard keys become one array, kBillboard, which CupLeaderboard walks to empty the names and writeBillboard walks to fill them. It holds pointers to the key constants, as the handler's local array already does. The loop in writeBillboard stops at the shorter of the row list and the array, so a board with one row stores one name and leaves the other two empty, as the request left them. The literal 3 is then no longer needed.

I also add the standard headers that the code relies on directly. std::max and std::clamp come from algorithm, and the new signatures use fixed-width integers, std::string, std::vector and std::initializer_list. No public name or signature of NetHandler changes, so its callers still compile and call it the same way. The final hideLoading call and the panel redraw after a good board stay where they are.

A test should mainly hold the behaviour that a restructuring could lose. The most valuable case is the board with a good first row and a bad second one, checking the stored first name, the single remaining row and the unchanged best score. Next come a board without a player row, which should leave the stored display name in Cupme and 0 in CupBestScore, and a fractional score. For the switches, it is enough to check that an open answer sets the flag and that a closed or refused answer leaves a flag that is already true alone.

@@ -1,5 +1,12 @@
 // The cup's requests and answers (its status, the menu button, the date text, the board with the
 // player's own row, the signed score, the prize report) and the phone registration.
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/numbers.hpp"
@@ -20,6 +27,23 @@
 bool success(const Result<Answer>& a) {
   return a.ok() && (a.value().is(code::Ok) || a.value().is(code::Created));
 }
+
+// Whether an accepted answer says "open" at `path`; a refused, closed or unreadable one does not.
+bool switchOn(const Result<Answer>& a, const nlohmann::json& document, std::initializer_list<Step> path) {
+  if (!success(a)) return false;
+  auto open = member(document, path);
+  return open.ok() && readsOpen(*open.value());
+}
+
+// The stored names of the billboard, first place first.
+const Key<std::string>* const kBillboard[] = {&keys::CupRecOneRank, &keys::CupRecTwoRank,
+                                              &keys::CupRecThreeRank};
+
+// Stores the names of the first rows; a place without a row keeps what is stored.
+void writeBillboard(const Prefs& prefs, const std::vector<leaderbord>& rows) {
+  for (std::size_t i = 0; i < rows.size() && i < std::size(kBillboard); ++i)
+    prefs.set(*kBillboard[i], rows[i].displayname);
+}
 }  // namespace
 
 void NetHandler::CupStatus() {
@@ -27,10 +51,8 @@
 }
 void NetHandler::onCupStatus(const platform::HttpResponse& r) {
   auto a = take(r);
-  auto open = member(response, {"data", 0, "is_open"});
-  // The member is looked up even after a failed answer, but its value counts only when success(a)
-  // holds. A closed or unreadable answer leaves Cup as it was.
-  if (success(a) && open.ok() && readsOpen(*open.value())) Cup = true;
+  // A refused, closed or unreadable answer leaves Cup as it was.
+  if (switchOn(a, response, {"data", 0, "is_open"})) Cup = true;
 }
 
 void NetHandler::CupButtonStatus() {
@@ -40,8 +62,7 @@
   auto a = take(r);
   // Here data is an object; in the CupStatus answer it is a list whose first element holds
   // is_open.
-  auto open = member(response, {"data", "is_open"});
-  if (success(a) && open.ok() && readsOpen(*open.value())) Cupbtn = true;
+  if (switchOn(a, response, {"data", "is_open"})) Cupbtn = true;
 }
 
 void NetHandler::CupText() {
@@ -57,12 +78,52 @@
   Prefs prefs(world());
   // The three billboard names are emptied before the request, so a failed answer leaves them blank
   // instead of showing those of an earlier board.
-  for (const auto& key : {keys::CupRecOneRank, keys::CupRecTwoRank, keys::CupRecThreeRank})
-    prefs.set(key, "");
+  for (const Key<std::string>* name : kBillboard) prefs.set(*name, "");
   boardScene_ = world().activeSceneName();
   if (boardScene_ != BoniadCup::kCupScene) showLoading(world());
   send(requests::CupLeaderboard(), &NetHandler::onCupLeaderboard);
 }
+
+namespace {
+// Appends the rows of `top` to `rows`, each with the prize of its place. A bad row ends the
+// reading with its error, and the rows before it stay in the list.
+Result<void> readTopRows(const nlohmann::json& top, const nlohmann::json& prizes, std::size_t prizeLines,
+                         std::vector<leaderbord>& rows) {
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    auto row = boardRow(top[i], static_cast<int>(i));
+    if (!row.ok()) return fail(row.error());
+    // max keeps a negative rank from turning into a huge unsigned number. With four prizes, a row
+    // of rank 5 keeps 0 balls and 0 tricks, while a row of rank 4 at index 3 gets the amounts of
+    // prizes[3]. The amounts go by position, so a position past the table leaves the zeros too.
+    if (static_cast<std::size_t>(std::max(0, row.value().rank)) <= prizeLines) {
+      auto p = prizeAtPosition(prizes, i);
+      if (p.ok()) {
+        row.value().ball = p.value().ball;
+        row.value().taktik = p.value().taktik;
+      }
+    }
+    rows.push_back(row.value());
+  }
+  return {};
+}
+
+// The player's own row. Without one in the answer, a row with the stored name and score "0", so
+// the panel does not show an old result.
+Result<leaderbord> ownRow(const nlohmann::json& board, const std::string& storedName) {
+  auto player = member(board, {"player"});
+  if (player.ok() && !player.value()->is_null()) return boardRow(*player.value(), 0);
+  leaderbord me;
+  me.displayname = storedName;
+  return me;
+}
+
+// The score arrives as text and may have decimals: "12.7" is stored as 12. The clamp keeps the
+// value inside 32 bits before the cast, and a text that is no number gives 0.
+std::int32_t storedScore(const std::string& score) {
+  auto best = engine::parseDecimal(score);
+  return best ? static_cast<std::int32_t>(std::clamp(*best, 0.0, 1e9)) : 0;
+}
+}  // namespace
 
 void NetHandler::onCupLeaderboard(const platform::HttpResponse& r) {
   auto a = take(r);
@@ -91,46 +152,22 @@
   if (!A.is_object() || !A.contains("prizes") || A["prizes"].is_null()) return done();
   auto table = prizeTable(A["prizes"]);
   if (!table.ok()) return failed(table.error());
-  // Set before the rows are read, because the loop compares each rank with the size of this table.
+  // Set before the rows are read, because readTopRows compares each rank with the size of this
+  // table.
   Cupprize = table.value();
 
   Cupleaderbord.clear();
   auto top = member(A, {"top_players"});
   if (!top.ok() || !top.value()->is_array()) return failed("no top_players list");
   Prefs prefs(world());
-  const Key<std::string>* billboard[] = {&keys::CupRecOneRank, &keys::CupRecTwoRank, &keys::CupRecThreeRank};
-  for (std::size_t i = 0; i < top.value()->size(); ++i) {
-    auto row = boardRow((*top.value())[i], static_cast<int>(i));
-    if (!row.ok()) return failed(row.error());
-    if (i < 3) prefs.set(*billboard[i], row.value().displayname);
-    // max keeps a negative rank from turning into a huge unsigned number. With four prizes, a row
-    // of rank 5 keeps 0 balls and 0 tricks, while a row of rank 4 at index 3 gets the amounts of
-    // prizes[3]. The amounts go by position, so a position past the table leaves the zeros too.
-    if (static_cast<std::size_t>(std::max(0, row.value().rank)) <= Cupprize.size()) {
-      auto p = prizeAtPosition(A["prizes"], i);
-      if (p.ok()) {
-        row.value().ball = p.value().ball;
-        row.value().taktik = p.value().taktik;
-      }
-    }
-    Cupleaderbord.push_back(row.value());
-  }
-  auto player = member(A, {"player"});
-  if (player.ok() && !player.value()->is_null()) {
-    auto me = boardRow(*player.value(), 0);
-    if (!me.ok()) return failed(me.error());
-    Cupme = me.value();
-    auto best = engine::parseDecimal(Cupme.score);
-    // The score arrives as text and may have decimals: "12.7" is stored as 12. The clamp keeps the
-    // value inside 32 bits before the cast, and a text that is no number gives 0.
-    prefs.set(keys::CupBestScore, best ? static_cast<std::int32_t>(std::clamp(*best, 0.0, 1e9)) : 0);
-  } else {
-    // Without a player row the earlier one must go, so the panel gets the stored name with score
-    // "0" and not an old result.
-    Cupme = net::leaderbord{};
-    Cupme.displayname = prefs.get(keys::display_name);
-    prefs.set(keys::CupBestScore, 0);
-  }
+  auto rows = readTopRows(*top.value(), A["prizes"], Cupprize.size(), Cupleaderbord);
+  // Stored before the result is tested: the rows in front of a bad one still give their names.
+  writeBillboard(prefs, Cupleaderbord);
+  if (!rows.ok()) return failed(rows.error());
+  auto me = ownRow(A, prefs.get(keys::display_name));
+  if (!me.ok()) return failed(me.error());
+  Cupme = me.value();
+  prefs.set(keys::CupBestScore, storedScore(Cupme.score));
   hideLoading(world());
   if (panel) panel->SetLeaderBoard();
 }
